The snapshot benchmark and its memcpy baseline each prepare the snapshot call on their own. Both store the snapshot, set `clc.lastExecutedServerCommand` back to 0, write the reply and compute the throughput from its size. The comparison means something only while both handle the same reply, yet nothing ties the two copies together, so a change to one can quietly skew the result. Please have that preparation and the byte count stated once and used by both benchmarks. Benchmark names, units, the work measured per iteration and the reported bytes should stay as they are.

`BM_SnapshotCall` measures the snapshot call with its reply written, and `BM_MemcpyOfTheSnapshotReply` measures copying that reply's bytes. The second is a baseline for the first, so the two figures are comparable only if both benchmarks produce the same reply. Today that rests on two separate pieces of code agreeing. Each calls `StoreSnapshot`, sets `clc.lastExecutedServerCommand` to 0, calls `CGameCalls::GetSnapshot(kSnapshot)`, writes the result through an `IPC::Writer` and multiplies the iteration count by the reply's size.

The easiest of these steps to get wrong is setting `clc.lastExecutedServerCommand`. `GetSnapshot` returns the server commands not handed over yet, so the field has to go back to 0 before each call for a reply to contain them all. Neither benchmark says so, and the assignment looks like incidental setup. If someone moved it out of the loop in `BM_SnapshotCall`, the benchmark would still run and print a plausible number, but for a smaller reply.

I want one owner for these steps, so I introduce a small class, `SnapshotCall`, right after `StoreSnapshot`. Its constructor stores the snapshot, `Serve` performs one call and returns the reply's bytes, and `ReportBytes` sets the throughput. The writer becomes a member, which keeps the reuse that `BM_SnapshotCall` has now: `Reset` keeps the writer's storage, so once the first reply has been written, later ones need no new allocation for the data.

A free function taking the writer would be the smaller alternative. It would cover the field, the call and the write, but each benchmark would still have to store the snapshot first, own a writer and pick the right size for the throughput. Those are parts of the same agreement, and an object that cannot exist without a stored snapshot covers them too. I leave `StoreSnapshot` as a separate function, because it is a step of its own that does not depend on the reply.

The measured work must not shift. In `BM_SnapshotCall` the loop still assigns the field, gets the reply, resets the writer, writes and passes the data pointer to `benchmark::DoNotOptimize`, in that order; only the place where the steps are written differs. Storing the snapshot stays outside the loop because it happens in the constructor. In the memcpy benchmark `Serve` runs once before the loop, and `reply` remains a vector of its own, so the timed `std::memcpy` has the same source and length as before. The one extra step there is a `Reset` on an empty writer, which does nothing and is not timed.

Two consecutive iterations show why the assignment belongs inside `Serve`. Under the present lines the first iteration starts from 0 and gets commands 1 to `kServerCommands`; the second sets the field to 0 again and gets the same commands. With `Serve` both iterations give exactly that result. Without the assignment, the second call would find the field at `kServerCommands`, assuming the call advances it as its contract suggests, and its reply would contain no commands.

The throughput works out the same way. For a reply of 300 bytes and 1000 iterations, both benchmarks report 300000 bytes now, one from `writer.Data().size()` and the other from `reply.size()`. `ReportBytes` computes the same 300000 from the member writer. In the memcpy case `reply` is a copy of that writer's data and `Serve` is not called again, so the two sizes are equal. `Serve` returns a reference that is valid only until the next call, which its comment states; the memcpy benchmark copies the bytes at once, and the snapshot benchmark uses only the pointer within the iteration.

No other code has to change with this, since the class is used only by these two benchmarks and needs no new header. There is no separate test to write for a benchmark. What is worth checking after a build is that both benchmarks still appear under their names and that, in each, bytes processed divided by iterations gives the same reply size.

@@ -50,33 +50,47 @@
   cl.snap = entry;
 }
 
+// The snapshot call for the stored snapshot, with its reply written as the module receives it.
+class SnapshotCall {
+ public:
+  SnapshotCall() { StoreSnapshot(); }
+
+  // Serves the call once and gives the bytes of its reply, valid until the next time.
+  const std::vector<uint8_t>& Serve() {
+    // A reply has only the commands not handed over yet: from 0, each one has them all.
+    clc.lastExecutedServerCommand = 0;
+    const CGameCalls::SnapshotReply reply = CGameCalls::GetSnapshot(kSnapshot);
+    writer_.Reset();
+    writer_.Write<CGameCalls::SnapshotReply>(reply);
+    return writer_.Data();
+  }
+
+  // Counts the bytes of the last reply for every iteration.
+  void ReportBytes(benchmark::State& state) const {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(writer_.Data().size()));
+  }
+
+ private:
+  IPC::Writer writer_;
+};
+
 void BM_SnapshotCall(benchmark::State& state) {
-  StoreSnapshot();
-  IPC::Writer writer;
-  for (auto _ : state) {
-    clc.lastExecutedServerCommand = 0;
-    CGameCalls::SnapshotReply reply = CGameCalls::GetSnapshot(kSnapshot);
-    writer.Reset();
-    writer.Write<CGameCalls::SnapshotReply>(reply);
-    benchmark::DoNotOptimize(writer.Data().data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(writer.Data().size()));
+  SnapshotCall call;
+  for (auto _ : state) benchmark::DoNotOptimize(call.Serve().data());
+  call.ReportBytes(state);
 }
 BENCHMARK(BM_SnapshotCall)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyOfTheSnapshotReply(benchmark::State& state) {
-  StoreSnapshot();
-  clc.lastExecutedServerCommand = 0;
-  IPC::Writer writer;
-  writer.Write<CGameCalls::SnapshotReply>(CGameCalls::GetSnapshot(kSnapshot));
-  const std::vector<uint8_t> reply = writer.Data();
+  SnapshotCall call;
+  const std::vector<uint8_t> reply = call.Serve();
   std::vector<uint8_t> copy(reply.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), reply.data(), reply.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
+  call.ReportBytes(state);
 }
 BENCHMARK(BM_MemcpyOfTheSnapshotReply)->Unit(benchmark::kMicrosecond);
 
